The checks for typing into the master grid cover two situations only with the navigator's post. One is a newly inserted record whose name is still in the open cell editor, the other a value that its field refuses. Users also leave such a record by moving to another one, refreshing the rows or inserting again. Please check that a new record typed this way is stored exactly once on each of these three ways out. Also check that a refused value stops each of them, writes nothing and stays in the editor for correction. Otherwise typed data could get lost unnoticed.

The comment at the top makes a broad promise: what is typed into the open cell reaches the database whatever ends the edit. The insert test keeps that promise for one way out only. It clicks nbInsert, types the name "Kiwi", confirms that the editor shows "Kiwi", and then clicks nbPost. A new record that is left by a move, a refresh or a second insert goes unchecked there.

The refusal test has the same limit. It types "x7" into Qty of the record with ID 1, clicks nbPost, and expects a dialog, the state dsEdit and an unchanged quantity in the database. That shows that a post is stopped. It says nothing about a refresh, which could otherwise read the rows again and silently drop the typed text, or about a move that leaves the record behind.

These ways out matter because they do not start in Post. TDataSet promises that CheckBrowseMode runs the registered record writers before moving, inserting and refreshing, and that a writer throws to stop the operation. That is a separate entry into the same mechanism, so a fault in it could leave the post tests green. The new cases should therefore go through Last, Refresh and Insert.

For the new record, I want the typing to be shared and the way out to differ. The first part of the insert test already does the typing carefully, including the case where the engine does not number the key and "4" has to be typed into ID. I turn that part into the member function typeNewGoods, which ends once the editor holds "Kiwi". The post test calls it and goes on with the nbPost click as before, so it loses no check.

I considered one test that loops over the ways out, with a lambda for each. For new records this is awkward, because every pass leaves another row in Goods. The expected count, the typed key and the expected status text of three records would all have to change with the pass. Separate tests each start from a fresh library with three goods, so the expected numbers stay fixed and a failure names its way out.

Take the move as an example. Today the typed "Kiwi" is only ever followed by nbPost, so a Last that dropped the new record would pass unnoticed here. In the new test, doc().Last() runs while "Kiwi" is still in the editor. Afterwards the state must be dsBrowse, RecordCount must be 4 and RecNo must be 4. The database must hold four goods, exactly one of them named Kiwi, with ID 4. If the record were dropped, the count would be 3 and the lookup by name would find nothing.

The database checks are the same for all three ways out, so they go into expectKiwiStored. It counts all goods as well as the Kiwi rows, because a record written twice is as wrong as a lost one. It also compares the ID, which has to be 4 whether the key was typed or given by the engine after the existing keys 1 to 3. Refresh additionally looks for ID 4 in the grid model, which shows that the rows read again contain the new record.

Inserting again needs a little more thought, because the data set does not return to dsBrowse. The first record must be stored while a second one is open, so the test expects dsInsert and checks the database at that moment. It also checks that the second record's name is not "Kiwi", since text carried over from the old editor would be a believable fault. Cancelling the second record must then leave four records and the stored Kiwi untouched.

For the refused value I use the same approach. The body of the present test becomes refuseOnLeaving, which takes the way out as a function. The assertions about dsEdit, the stored quantity 3 and the text "x7" in the editor stay and now apply to every way out. The post test becomes a single call that passes the nbPost click, under its old name.

I call the data set directly for the refused refresh and the refused insert. A navigator button hands errors to the application's handler, so a click would not show that the call itself was stopped. EXPECT_ANY_THROW makes that explicit. I do not name the exception type, because the tests need only the fact that the operation stops. The move uses nbLast, so one of the new refusal cases also goes through the navigator.

With "x7" typed and Refresh called, the expected result is concrete. The call throws, at least one dialog was asked, the state is dsEdit, Qty in the database is 3, and the editor shows "x7" again. I expect the dialog to come from the writer, since the data set's contract says a writer throws EAbort once it has reported the reason. Putting the text back is probably done by the grid in the same step for every caller, so it should not depend on which operation asked for the record.

Timing deserves some care. A click through the helper processes the pending events itself, whereas a direct call on the data set does not. I therefore process events right after the way out, while the scripted dialogs are still installed. A report that arrived late would otherwise miss the ScriptedDialogs object. The second processEvents after that block stays, because the editor may only reappear then.

After Esc and the cancel button, refuseOnLeaving makes three further checks. The current row must still be the row that was typed into, the Qty field must read 3 again, and Goods must still hold three records. The row check matters most for the move: the record has ID 1, so a Last that went ahead despite the refusal would end on another row. The record count guards the insert case against a stray new row.

The rest is small. The header comment now names another insert among the ways out and says what happens to refused text, so it matches what the tests cover. I leave out a node change with a new record, because it goes through a question to the user, and whether that question appears in the same form for an insert still has to be checked. All new cases run on both engines, which matters because the key is handled differently when the engine does not number it itself.

@@ -1,6 +1,8 @@
 // What is typed into the master grid's open cell reaches the database
-// whatever ends the edit: the navigator's post, a move, a refresh or a node
-// change; the navigator and the status bar follow the record while typing.
+// whatever ends the edit: the navigator's post, a move, another insert, a
+// refresh or a node change. Text that its field refuses stops the way out and
+// stays in the editor. The navigator and the status bar follow the record
+// while typing.
 #include "dataview/data_page_controller.h"
 #include "dataview/data_view_state.h"
 #include "node_page_fixture.h"
@@ -75,9 +77,23 @@
         QApplication::processEvents();
     }
     QString status() const { return form->StatusBar->currentMessage(); }
+
+    // Inserts a record into Goods and types its name "Kiwi" (and its ID 4 when
+    // the engine does not number it); the name is left in the open cell editor.
+    void typeNewGoods();
+    // The record of typeNewGoods is in the database, once.
+    void expectKiwiStored()
+    {
+        EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Goods").toInt(), 4);
+        EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Goods WHERE Name='Kiwi'").toInt(), 1);
+        EXPECT_EQ(dbValue("SELECT ID FROM Goods WHERE Name='Kiwi'").toInt(), 4);
+    }
+    // Types a text that is no number into a quantity and tries to leave the
+    // record by `leave`: the record stays in edit with the text in the editor.
+    void refuseOnLeaving(const std::function<void()>& leave);
 };
 
-TEST_P(TypedInput, InsertTypePostStoresTheTypedValues)
+void TypedInput::typeNewGoods()
 {
     open(kGoods);
     ASSERT_TRUE(doc().Active());
@@ -96,6 +112,49 @@
     typeInto(row, "Name", "Kiwi");
     ASSERT_TRUE(grid()->EditorMode());
     EXPECT_EQ(grid()->InplaceEditorText(), QStringLiteral("Kiwi"));
+}
+
+TEST_P(TypedInput, MovingAwayStoresTheNewRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNewGoods());
+    doc().Last();
+    QApplication::processEvents();
+    EXPECT_EQ(doc().State(), dsBrowse);
+    EXPECT_EQ(doc().RecordCount(), 4);
+    EXPECT_EQ(doc().RecNo(), 4);  // the move itself took place
+    expectKiwiStored();
+}
+
+TEST_P(TypedInput, RefreshingStoresTheNewRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNewGoods());
+    doc().Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(doc().State(), dsBrowse);
+    EXPECT_EQ(doc().RecordCount(), 4);
+    EXPECT_GE(rowOfId(4), 0);  // among the rows read again
+    expectKiwiStored();
+}
+
+TEST_P(TypedInput, InsertingAgainStoresTheFirstNewRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNewGoods());
+    doc().Insert();
+    QApplication::processEvents();
+    EXPECT_EQ(doc().State(), dsInsert);
+    EXPECT_NE(doc().FieldByName("Name")->AsString(), QStringLiteral("Kiwi"));
+    expectKiwiStored();
+    // Giving up the second record leaves the first one alone.
+    doc().Cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(doc().State(), dsBrowse);
+    EXPECT_EQ(doc().RecordCount(), 4);
+    expectKiwiStored();
+}
+
+TEST_P(TypedInput, InsertTypePostStoresTheTypedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNewGoods());
     click(TDBNavigator::nbPost);
 
     EXPECT_EQ(doc().State(), dsBrowse);
@@ -159,16 +218,18 @@
     EXPECT_EQ(form->TreeTemplate->currentItem(), item(kMasterDetail));
 }
 
-TEST_P(TypedInput, RefusedValueStopsThePostAndStaysInTheEditor)
+void TypedInput::refuseOnLeaving(const std::function<void()>& leave)
 {
     open(kGoods);
     const int row = rowOfId(1);
+    ASSERT_GE(row, 0);
     typeInto(row, "Qty", "x7");
     ASSERT_TRUE(grid()->EditorMode());
     {
         ScriptedDialogs d;
         d.allowUnexpected = true;  // the conversion error
-        click(TDBNavigator::nbPost);
+        leave();
+        QApplication::processEvents();
         EXPECT_FALSE(d.asked.isEmpty());
     }
     QApplication::processEvents();
@@ -181,6 +242,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     click(TDBNavigator::nbCancel);
     EXPECT_EQ(doc().State(), dsBrowse);
+    // The record was never left, and it has its old value again.
+    EXPECT_EQ(doc().currentRow(), row);
+    EXPECT_EQ(doc().FieldByName("Qty")->AsInteger(), 3);
+    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Goods").toInt(), 3);
+}
+
+TEST_P(TypedInput, RefusedValueStopsThePostAndStaysInTheEditor)
+{
+    refuseOnLeaving([this] { click(TDBNavigator::nbPost); });
+}
+
+TEST_P(TypedInput, RefusedValueStopsTheMove)
+{
+    refuseOnLeaving([this] { click(TDBNavigator::nbLast); });
+}
+
+TEST_P(TypedInput, RefusedValueStopsTheRefresh)
+{
+    refuseOnLeaving([this] { EXPECT_ANY_THROW(doc().Refresh()); });
+}
+
+TEST_P(TypedInput, RefusedValueStopsTheInsert)
+{
+    refuseOnLeaving([this] { EXPECT_ANY_THROW(doc().Insert()); });
 }
 
 TEST_P(TypedInput, NumbersAreAlignedInTheEditorAsInTheCell)
